The highlight colours in a note's body menu are told apart only by their captions. A user has to read the words for yellow, red, cyan and green, in whatever language is in force, to find the right one. Show a small sample of the colour beside each of these four items, and an empty, struck-out sample beside the item that removes the highlight. The samples should stay sharp on high-density screens and appear even where the desktop hides menu icons. Names, captions, order and Ctrl+letter keys stay as they are.

The colour submenu holds four highlight items and, after the separator `N4`, the item `None1` that clears the highlight. Each is created by `bodyItem` with an object name, a caption id and a letter, and nothing in those calls passes a colour value. What the user gets is a column of words with keys beside them, although the choice is a visual one.

The code has the same problem for whoever maintains it. `Black1` carries the caption id `BodyMenuYellow` and `White1` carries `BodyMenuCyan`, so the field names contradict what the items offer. Only the caption id tells which colour an item stands for. Passing the colour in the same call makes that explicit. I leave the names alone, because items are found by them.

I considered giving `bodyItem` an optional colour parameter. It also builds `Cut2`, `Font1` and other items that have no colour, and an invalid colour already needs a meaning of its own for `None1`. A default argument would therefore be ambiguous between "no picture" and "the empty sample". A separate `colorItem` that calls `bodyItem` and then sets the icon avoids this, and the shortcut handling stays in one place.

The picture is drawn in code, by a helper called `swatch`. Image files would need a resource entry elsewhere in the program, and a square with an outline does not justify one. Drawing in code also keeps each colour next to the item it belongs to. The helper runs five times, once per item, while the body menu is built.

The sample is a 16 by 16 square with a one-unit margin and a dark grey outline. The outline matters because a bare yellow square nearly vanishes on a white menu, and mid-grey still shows on a dark one. For `None1` an invalid `QColor` leaves the inside transparent and adds a diagonal stroke. I prefer that to no icon, since a lone item without a picture under four with one looks like an omission.

A single 16-pixel pixmap would be scaled up and blurred on a dense screen. I draw the square at device pixel ratios 1, 2 and 3 and add all three pixmaps to the same `QIcon`, which picks a suitable one. With the ratio set on the pixmap, the painter works in the same logical units each time, so the coordinates do not change between passes. At ratio 2 the pixmap is 32 pixels wide and still measures 16 units. The painter has to end before its pixmap is handed to the icon.

Some desktops tell Qt not to show icons in menus. There the icon is decoration, but here it is the information itself, so `colorItem` calls `setIconVisibleInMenu(true)` on these five actions only. The other items do not get an icon, and their behaviour does not change.

Take `Black1`. Today it is an action with the caption for `BodyMenuYellow`, the shortcut Ctrl+Q and a null icon. With the new call it has the same name, caption and shortcut, and an icon whose centre pixel is pure yellow, 255, 255, 0. `None1` today also has a null icon and Ctrl+T. Afterwards it keeps Ctrl+T, and its icon is transparent inside apart from the grey stroke. The program looks up key presses through `bodyItemFor`, and a press of Ctrl+Q should still give `Black1`, because the shortcut is set by the same `bodyItem` code as before.

A change of language needs no extra work. Captions are renewed through the caption id property, and an icon is stored separately from an action's text, so a sample should survive the re-captioning. A disabled item gets its greyed look from `QIcon` without help. One thing still has to be checked: the commands behind these items probably apply the plain yellow, red, cyan and green that the captions name. If one of them uses a different shade, the colour passed here should follow it, since a sample that misleads is worse than none.

A test should confirm that the five items have non-null icons and that `isIconVisibleInMenu()` is true for them. It should read the centre pixel of each of the four coloured icons at 16 by 16 and compare it with the expected colour. For `None1` it can sample a point inside the outline but off the diagonal, such as 4, 4, and expect full transparency. It is also worth pinning that `Cut2` still has no icon, and that the Ctrl+Q, W, E, R and T lookups return the same items as now.

@@ -4,7 +4,8 @@
  * item is named after its NoteMenus field and carries its caption id as a property. That property
  * lets applyCaptions re-caption everything whenever a different string table object is current.
  * aimAt picks the note the items act on. bodyItemFor maps a Ctrl+letter press to an item of the
- * body menu.
+ * body menu. The highlight items of that menu also show a sample of their colour, drawn here when
+ * the menu is built.
  */
 #include "note/NoteMenus.h"
 
@@ -13,15 +14,23 @@
 #include "settings/TextIds.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace note {
 namespace {
 
 // Each item's caption id, for a language table that changes.
 constexpr char kCaptionId[] = "captionId";
+
+// The side of a colour sample in logical pixels, and the screen densities it is drawn for.
+constexpr int kSwatchSide = 16;
+constexpr int kSwatchRatios[] = {1, 2, 3};
 
 QString caption(settings::TextId id)
 {
@@ -57,6 +66,43 @@
     // Key_A + 23, which is Key_X.
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_A + (letter - 'A'))));
     action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// A small square of the colour. An invalid colour gives an empty square with a stroke across it,
+// for the item that takes the colour away.
+QIcon swatch(const QColor &color)
+{
+    constexpr int first = 1;
+    constexpr int last = kSwatchSide - 2;
+    QIcon icon;
+    for (int ratio : kSwatchRatios) {
+        QPixmap picture(kSwatchSide * ratio, kSwatchSide * ratio);
+        // With the ratio set, the painter works in the same logical units at every density.
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        // This grey shows on a light menu and on a dark one.
+        painter.setPen(Qt::darkGray);
+        if (color.isValid())
+            painter.setBrush(color);
+        painter.drawRect(first, first, last - first, last - first);
+        if (!color.isValid())
+            painter.drawLine(first, last, last, first);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// A Ctrl+letter item that stands for a highlight colour and shows a sample of it.
+QAction *colorItem(QMenu *menu, const char *name, settings::TextId captionId, char letter,
+                   const QColor &color)
+{
+    QAction *action = bodyItem(menu, name, captionId, letter);
+    action->setIcon(swatch(color));
+    // Shown even where the desktop hides menu icons: here the icon is the information.
+    action->setIconVisibleInMenu(true);
     return action;
 }
 
@@ -104,12 +150,12 @@
     m.insertImage1 = item(m.PopUpNote, "insertImage1", settings::MenuInsertPicture);
     m.Font1 = bodyItem(m.PopUpNote, "Font1", settings::BodyMenuFont, 'F');
     m.Color1 = submenu(m.PopUpNote, "Color1", settings::BodyMenuBackColors);
-    m.Black1 = bodyItem(m.Color1, "Black1", settings::BodyMenuYellow, 'Q');
-    m.Red1 = bodyItem(m.Color1, "Red1", settings::BodyMenuRed, 'W');
-    m.White1 = bodyItem(m.Color1, "White1", settings::BodyMenuCyan, 'E');
-    m.Green1 = bodyItem(m.Color1, "Green1", settings::BodyMenuGreen, 'R');
+    m.Black1 = colorItem(m.Color1, "Black1", settings::BodyMenuYellow, 'Q', Qt::yellow);
+    m.Red1 = colorItem(m.Color1, "Red1", settings::BodyMenuRed, 'W', Qt::red);
+    m.White1 = colorItem(m.Color1, "White1", settings::BodyMenuCyan, 'E', Qt::cyan);
+    m.Green1 = colorItem(m.Color1, "Green1", settings::BodyMenuGreen, 'R', Qt::green);
     m.N4 = separator(m.Color1, "N4");
-    m.None1 = bodyItem(m.Color1, "None1", settings::BodyMenuNoColor, 'T');
+    m.None1 = colorItem(m.Color1, "None1", settings::BodyMenuNoColor, 'T', QColor());
     m.Alignment1 = submenu(m.PopUpNote, "Alignment1", settings::BodyMenuAlignment);
     m.Left1 = item(m.Alignment1, "Left1", settings::BodyMenuLeft);
     m.Right1 = item(m.Alignment1, "Right1", settings::BodyMenuRight);
